Message boxes, yes/no questions, the text-input box, the file dialog and the print dialog always belong to the program's main window, even when the player is already working in a modal dialog. The new box is then centred over the main window, and the window system is free to stack it behind the dialog that raised it. The player is left with a dialog that does not respond and no visible reason. When a modal dialog is open, these boxes should belong to it and stay above it. With no modal dialog open, they should belong to the main window as they do today.

Five methods of `QtPrompts` construct a Qt dialog: `message`, `question`, `inputText`, `fileDialog` and `printDialog`. Each of them passes `owner()` as the parent, and `owner()` is the program's main window. That is right as long as the main window is the window the player is using. It is wrong when a modal dialog is already open on top, because the new box then belongs to a window underneath the one the player is looking at.

The parent of a Qt dialog does two jobs here. It is the window that `QDialog` centres itself over, and it becomes the transient parent, which tells the window system what the dialog must stay above. With the main window as parent, the box is guaranteed to stay above the main window only. If the open modal dialog is also a child of the main window, the two are siblings and their stacking order is not fixed. The box still blocks input to the whole application through `exec`, so once it slips behind the dialog, the dialog looks frozen.

This case is within normal use. `OwnPuzzleDialog` calls `prompts_.message` with a warning when it refuses the player's list, and that dialog is itself probably shown through `showModal`. The warning that explains the refusal is the box most likely to appear in the wrong place. Print and file dialogs can be reached from inside another dialog in the same way, so I want one rule for all five methods and not a special case for messages.

The rule I choose is a small helper, `dialogParent`, which asks `QApplication::activeModalWidget()` for the modal window on top and falls back to the owner when there is none. Qt already keeps track of open modal windows, so the helper needs no state of its own. It also sees dialogs that were opened without going through `Prompts`. Each of the five constructors passes `dialogParent(owner())` where it passes `owner()` now, and nothing else in those methods has to change.

I considered letting callers name the parent, either with an extra argument or by calling `setOwner` around each dialog. The first changes an interface that the scripted test implementation also has to follow. The second relies on every dialog restoring the owner on every way out, and forgetting it once leaves later boxes attached to the wrong window. `QApplication::activeWindow()` is another candidate, but it returns null when the program does not have the focus, and it can return a window that is not modal. The modal window is the one that is certain to be in front of the player's work.

Take a main window of 1000 by 700 pixels at (0, 0), a modal dialog of 400 by 300 at (1200, 100), and a message box of 200 by 100. Under the present lines the parent is the main window, so Qt centres the box at (500, 350), with its corner near (400, 300), well away from the dialog. Under the new lines the parent is the dialog, the centre is (1400, 250) and the corner is near (1300, 200). Frame offsets, or a window manager that does its own placement, can shift these numbers, but the parent relation holds either way.

The second input is the plain one: `question` is called from the main window with no dialog open. `activeModalWidget()` returns null, `dialogParent` returns the owner, and the box has the same parent as it has now. If no owner has been set either, the result is a null parent, which is also what the constructors receive today.

A few edge cases follow from evaluating the helper before the new dialog exists. The box can never pick itself, because it is not modal until it is shown. If a box is raised while another box is open, it goes over that one, which gives a proper chain. A dialog that is still in its constructor, or is already hidden after closing, is not an active modal widget, so a message raised at that moment goes to the owner.

The new parent has to live until the box returns, since these dialogs are stack objects and a destroyed parent would try to delete them. The same condition already applies to the owner. A dialog that is running its own `exec` on the stack satisfies it, because its call cannot return before the nested one does. One visual effect still has to be checked: a style sheet set on a dialog also reaches its child boxes.

A test should open a `QDialog` modally under an owner, call `message` from a timer, and check from a second timer that the active modal widget has the dialog as its `parentWidget()`. A second case without the dialog should find the owner there. Repeating both for `question` and `inputText` is cheap. The file and print dialogs need a platform without native dialogs to be inspected this way. The comment that describes the implementation also says the dialogs are parented to `owner()`, so it has to state the new rule.

@@ -3,6 +3,7 @@
 
 #include "UndecodableNames.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,12 +20,25 @@
 namespace smek {
 namespace {
 
-// Puts the Prompts interface on Qt: each method builds a modal Qt dialog parented to owner(),
-// titles it with caption(), runs it with exec and turns the outcome into the plain value the
-// interface promises. Message boxes and questions share boxIcon for the icon and fitCaption to
-// keep the title whole, and show their text as plain text. fileDialog leaves the overwrite
-// question and the existence check to its callers; when opening, it also lists names the dialog
-// cannot decode and returns such a choice in place of the dialog's own selection.
+// Puts the Prompts interface on Qt: each method builds a modal Qt dialog, titles it with
+// caption(), runs it with exec and turns the outcome into the plain value the interface
+// promises. The dialogs built here get their parent from dialogParent: the modal window on top,
+// or owner() when none is open. Message boxes and questions share boxIcon for the icon and
+// fitCaption to keep the title whole, and show their text as plain text. fileDialog leaves the
+// overwrite question and the existence check to its callers; when opening, it also lists names
+// the dialog cannot decode and returns such a choice in place of the dialog's own selection.
+
+// The window a new dialog belongs to. Qt centres a dialog over its parent, and the window system
+// keeps it above that parent only: a box raised from a modal dialog but parented to the main
+// window would be the dialog's sibling and could end up behind it, leaving the dialog blocked
+// with nothing to show why.
+QWidget* dialogParent(QWidget* owner) {
+    // Asked before the new dialog is shown, so this is never the new dialog itself.
+    QWidget* const modal = QApplication::activeModalWidget();
+    // A dialog not yet shown, or already closed, is not modal: the box then goes to the owner.
+    return modal ? modal : owner;
+}
+
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
     switch (icon) {
     case Prompts::Icon::Stop: return QMessageBox::Critical;
@@ -55,7 +69,7 @@
 }
 
 void QtPrompts::message(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption(), text, QMessageBox::Ok, owner());
+    QMessageBox box(boxIcon(icon), caption(), text, QMessageBox::Ok, dialogParent(owner()));
     // Texts carry file names and typed words: never markup.
     box.setTextFormat(Qt::PlainText);
     fitCaption(box);
@@ -63,7 +77,7 @@
 }
 
 bool QtPrompts::question(const QString& text, Icon icon, bool noDefault) {
-    QMessageBox box(boxIcon(icon), caption(), text, QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(boxIcon(icon), caption(), text, QMessageBox::Yes | QMessageBox::No, dialogParent(owner()));
     box.setDefaultButton(noDefault ? QMessageBox::No : QMessageBox::Yes);
     box.setTextFormat(Qt::PlainText);
     fitCaption(box);
@@ -72,7 +86,7 @@
 }
 
 std::optional<QString> QtPrompts::inputText(const QString& prompt, const QString& initial) {
-    QInputDialog box(owner());
+    QInputDialog box(dialogParent(owner()));
     box.setWindowTitle(caption());
     box.setLabelText(prompt);
     box.setTextValue(initial);
@@ -87,7 +101,7 @@
 }
 
 QString QtPrompts::fileDialog(const FileRequest& request) {
-    QFileDialog dialog(owner(), QString(), request.startFolder);
+    QFileDialog dialog(dialogParent(owner()), QString(), request.startFolder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The callers ask before replacing a file and check that it exists themselves.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -118,7 +132,7 @@
 }
 
 bool QtPrompts::printDialog(QPrinter& printer) {
-    QPrintDialog dialog(&printer, owner());
+    QPrintDialog dialog(&printer, dialogParent(owner()));
     return dialog.exec() == QDialog::Accepted;
 }
 
